A whole-file write syncs its data and then renames it into place, but the rename itself is not synced. After a power loss the old contents can come back although the caller was told the write succeeded. A file first made by an append can lose its name the same way. A signal arriving during an open, write or sync is also reported as a failure.

Finished writes and appends should survive a power loss wherever the file system lets the folder be synced, and a failed append's cut should be synced too. Interrupted opens, writes and syncs should carry on, including when an empty file is created. Error texts stay as they are.

The promise behind WriteOwnerOnlyFile is that the target holds either its old bytes or its new ones, and that a normal return means the new ones. The first half holds: the bytes go to a temporary sibling, writeAllAndSync calls fsync on it, and only then does std::rename put it over the target. The second half is weaker than it looks, because fsync on the file covers its contents and not the folder entry that the rename changes.

Take the target "a.db" and process 4711. The present code writes "a.db.tmp4711", syncs it, renames it to "a.db" and returns. If the machine loses power a moment later, the folder on disk may still say that "a.db" is the old file, depending on the file system. Nothing is torn, but the caller has moved on in the belief that the new contents are stored. This matters for callers such as the settings file and the installer's commit list, which go through this function.

AppendOwnerOnlyFile has a related hole. It opens with O_CREAT, so the first append also creates the file. The appended bytes are synced, yet the new folder entry is not, so after a power loss the file may be missing altogether. The communication error log is written through this function, and its first entry is the one at risk.

The other weakness is how interruption is treated. In writeAllAndSync any n <= 0 ends the loop, so a write that returns -1 with EINTR is handled like a full disk. The final fsync and the open calls are no better off. Local file systems rarely interrupt these calls, but network and user-space file systems can, and probably some programs using this code install signal handlers for termination.

An example shows the effect. A log holds 100 bytes and an append brings 50. The first write takes 20 and the second returns -1 with EINTR. Today the function returns false, the file is cut back to 100 bytes, and the caller gets "Cannot write", the path and the system's text for an interrupted call. With a retry, the second write is made again for the remaining 30 bytes and the file ends at 150.

I put the retry into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Installing handlers with SA_RESTART would be the alternative, but that decision belongs to each program and does not cover every call on every file system. Every other error still comes through at once, and a write that returns 0 is still turned into ENOSPC.

For the folder I add syncFolderOf, which opens the folder part of the host path and calls fsync on it. Keeping the last separator in the substring makes a file directly under the root resolve to "/", and a name without any separator uses ".". It has to run after the rename, since a sync before it would not cover the new entry.

A failure in syncFolderOf is deliberately silent. By then the rename has happened and the target already has its new contents, so throwing "Cannot write" would tell the caller something false. Some file systems also refuse fsync on a folder, and a folder may permit creating entries while refusing to be read, in which case opening it fails. Those writes succeed today and must go on succeeding.

In the append I use the size read by fstat to decide whether the folder needs a sync. A file that was just created has size 0, so st.st_size == 0 catches every new file. It also catches an existing empty file, which costs one needless sync and nothing else. The alternative is to open once without O_CREAT and again with it, which adds a race between the two opens to gain very little. A log that already holds bytes pays nothing extra per entry.

The failed append deserves the same care. Today ftruncate takes back the part that was written, but the shorter length is not synced, so a part that had already reached the disk could reappear after a power loss. I sync after a successful cut. Both steps remain best effort, because the append has failed anyway and the first error is the one worth reporting.

With a folder to open as well, there are four places that open a descriptor, and manual close calls with saved errno values become easy to get wrong. A small Descriptor class opens with retry, always adds O_CLOEXEC and closes in its destructor. I do not repeat close on EINTR: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just received.

Errno ordering needs attention, because close, remove and ftruncate may all overwrite it. The default argument of cannot reads errno at the call, so each exception is built right after the call that failed. In WriteOwnerOnlyFile it is held in an optional while the inner scope closes the temporary file, so the file is still closed before the rename or the removal, as it is now. The "create", "open" and "write" wordings keep their places.

CreateOwnerOnlyFile only moves to Descriptor, which gives its open the retry. I leave it without a folder sync, because it stores no contents and promises nothing about them; exe attachments are created through it, and a sync for each one would probably slow an extraction for little benefit. The cost elsewhere is one extra fsync per whole-file write, which is acceptable beside the fsync that each of those writes already makes.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A write into a folder with mode 0300 should succeed and leave no temporary sibling. A write whose target is an existing folder should still raise "Cannot write" with the rename's reason and remove its temporary file. An append to a missing file and a second append should give both texts in order. The retry needs an interposed write or fsync that returns EINTR once, and the check is that the full contents arrive and nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and appends to files opened with mode 0600, and clears away temporary files
  * whose writer was killed. A whole-file write goes to a sibling named after the target and the
- * process id, is synced and then renamed over the target; the sweep takes the same name pattern
- * apart to find the writer. The umask found at the first tightening is kept in one variable, so
- * that CallersUmask can still report it afterwards.
+ * process id, is synced and then renamed over the target, whose folder is synced last so that the
+ * rename outlives a power loss; an append does the same for a file that was empty or new. The sweep
+ * takes the same name pattern apart to find the writer. The umask found at the first tightening is
+ * kept in one variable, so that CallersUmask can still report it afterwards.
  */
 #include "platform/core/owner_only_file.h"
 
@@ -33,20 +34,65 @@
 // What WriteOwnerOnlyFile puts between the file's name and its process id.
 constexpr std::string_view kTempMarker = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope. Closing may change errno, so an
+// exception that reports it is built before that.
+class Descriptor {
+public:
+    Descriptor(const std::string &host, int flags)
+        : fd_(uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0600); }))
+    {
+    }
+    ~Descriptor()
+    {
+        // Not repeated when interrupted: the descriptor is released all the same.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Syncs the folder a file stands in, so that the file's new name is on the disk as well as its
+// bytes. A failure is passed over: the file is in its place by then, and not every file system
+// can sync a folder.
+void syncFolderOf(const std::string &host)
+{
+    const size_t slash = host.rfind('/');
+    // The separator is kept, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) uninterrupted([&] { return ::fsync(opened.Get()); });
+}
+
 // Writes all the bytes and syncs them; false with errno set when that failed
 // (ENOSPC where a write took nothing).
 bool writeAllAndSync(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
         }
         done += size_t(n);
     }
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -57,20 +103,20 @@
     // For "a.db" and process 4711 this is "a.db.tmp4711". It must stand in the target's folder, as
     // a rename cannot cross file systems.
     const std::string temp = host + std::string(kTempMarker) + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw cannot("create", host);
-    ::fchmod(fd, 0600);
-    const bool ok = writeAllAndSync(fd, bytes);
-    // close may change errno, so the write's error is saved first.
-    const int error = errno;
-    ::close(fd);
-    if (!ok || std::rename(temp.c_str(), host.c_str()) != 0) {
-        // When the write was good the rename failed and errno is its error. The exception is built
-        // before remove can overwrite that.
-        const Exception failed = cannot("write", host, ok ? errno : error);
+    // Built where the error arises, before close or remove can overwrite errno.
+    std::optional<Exception> failed;
+    {
+        const Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.IsOpen()) throw cannot("create", host);
+        ::fchmod(file.Get(), 0600);
+        if (!writeAllAndSync(file.Get(), bytes)) failed = cannot("write", host);
+    }
+    if (!failed && std::rename(temp.c_str(), host.c_str()) != 0) failed = cannot("write", host);
+    if (failed) {
         std::remove(temp.c_str());
-        throw failed;
-    }
+        throw *failed;
+    }
+    syncFolderOf(host);
 }
 
 void RemoveLeftOverOwnerOnlyFiles(const std::vector<OwnerOnlyFolder> &folders, const std::function<bool()> &stop)
@@ -100,32 +146,29 @@
 void AppendOwnerOnlyFile(const FilePath &path, std::string_view bytes)
 {
     const std::string host = path.HostText();
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw cannot("open", host);
+    const Descriptor file(host, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) throw cannot("open", host);
     // The size before the write is what a failed append is cut back to.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || ::fchmod(fd, 0600) != 0) {
-        // The default argument reads errno at this call, so it has to come before close.
+    if (::fstat(file.Get(), &st) != 0 || ::fchmod(file.Get(), 0600) != 0) throw cannot("write", host);
+    if (!writeAllAndSync(file.Get(), bytes)) {
+        // The default argument reads errno at this call, so it has to come before the cut.
         const Exception failed = cannot("write", host);
-        ::close(fd);
+        // Takes back what part was written: the file keeps its earlier bytes only. The cut is
+        // synced too, as that part may have reached the disk already.
+        if (uninterrupted([&] { return ::ftruncate(file.Get(), st.st_size); }) == 0)
+            uninterrupted([&] { return ::fsync(file.Get()); });
         throw failed;
     }
-    const bool ok = writeAllAndSync(fd, bytes);
-    const int error = errno;
-    if (!ok) {
-        // Takes back what part was written: the file keeps its earlier bytes only.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
-    ::close(fd);
-    if (!ok) throw cannot("write", host, error);
+    // A file that held nothing may have been created just now, and its name must last as well.
+    if (st.st_size == 0) syncFolderOf(host);
 }
 
 void CreateOwnerOnlyFile(const FilePath &path)
 {
     const std::string host = path.HostText();
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw cannot("create", host);
-    ::close(fd);
+    const Descriptor file(host, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) throw cannot("create", host);
 }
 
 namespace {
